For encodings that are neither Unicode nor Latin-1, `ByteCursor` reports wrong byte offsets when one `advance` call stops between the two halves of a surrogate pair. Each half is then measured alone, and every later offset is shifted. A high surrogate followed by something other than a low one is also measured together with that unrelated character.

Offsets should not depend on where the calls divide the text. Between the two halves, the cursor should report the pair's first byte. A high surrogate followed by anything but its partner should count by itself. Results for UTF-16 and UTF-32 must stay the same.

`ByteCursor` promises the byte offset at which each decoded character begins, and `advance` accepts any later position. Nothing in that contract says that a position has to fall on a whole character. In UTF-16 text a character beyond the Basic Multilingual Plane takes two `QChar`s, so a position can lie between them, and the cursor has to cope with that.

For `ByteForm::Other` the present loop in `encodedLength` does not cope. It encodes two units together only when `c->isHighSurrogate() && c + 1 != end`. If the high surrogate is the last unit of the range, the loop measures it alone through `m_lengths`, where the clamp gives it at least 1. The next call starts with the low surrogate, which is also measured alone and also counts at least 1. The real length of the pair is never asked for.

GB18030 makes this concrete, because it writes U+1F600 (the units D83D DE00) in four bytes. Take that character followed by `a`, with no byte order mark. One call to position 2 encodes the pair and leaves `byte()` at 4, which is correct. With one call to position 1 and another to position 2, the codec sees two lone halves. It probably answers each with nothing or with a single replacement byte, so each counts as 1 and `byte()` ends at 2. The `a` is then reported two bytes too early, and so is everything after it, because `m_byte` is a running sum that nothing corrects later.

There is a second weakness in the same condition. It checks that another unit exists, but not that this unit is a low surrogate. For the units D83D D83D DE00 in one range, it hands the two high surrogates to the codec as if they were a pair, skips both, and then measures DE00 alone. The real pair is torn apart although all of it was in range. XML allows no lone surrogate, so this only concerns malformed text, but the cursor should still not merge units that do not belong together.

The cure for the split is to remember a high surrogate that ends a range and to decide about it when the next unit arrives. I do not want to read `end[0]` or `begin[-1]` instead. `advance` is only promised the characters from `character()` up to `position`, so the neighbouring memory may belong to nothing. Stopping one character short is no better, because `character()` would then differ from the position the caller asked for, and a caller may pass its next `text` on the assumption that they agree.

The remembered surrogate has to live somewhere in the cursor. The class is declared in a header that I want to leave alone, so I use the vector the cursor already owns. `m_lengths` has 0x10000 entries, one per UTF-16 code unit. Two more entries behind them can hold the high and the low byte of the surrogate. The high byte of a high surrogate is always between 0xd8 and 0xdb, so the zeros written by `assign` already mean that none is held, and no separate flag is needed. A copied cursor also carries the held surrogate with it, because the vector is copied.

This storage is less obvious than a `QChar` member would be, so I keep it behind `heldSurrogate` and `holdSurrogate` and name the two positions. The loop then never deals with the layout. The header describes the vector as bytes per character, which stays true for the first 0x10000 entries, and the comment beside the new constants explains the other two.

The next question is what `byte()` should say while a half is held. I could count the lone high surrogate at once, as happens now, and correct the sum when its partner comes. That would leave an arbitrary offset inside the character for a while, and the correction could be negative if a codec wrote a lone half longer than the pair. Adding nothing until the next unit is known is simpler. Between the halves, the cursor then stays on the first byte of the character, which is the most useful place to point to, and the offset never moves backwards.

With that rule the loop becomes a small state machine. It starts with whatever was held. If a high surrogate is waiting and the current unit is a low surrogate, the two are encoded together. If the current unit is anything else, the waiting one is measured alone and the current unit is then treated normally. A new high surrogate always waits, whether or not its partner is in the same range, so split and unsplit text take exactly the same path.

For the GB18030 example, the call to position 1 now leaves `byte()` at 0, and the call to position 2 raises it to 4. The single call to position 2 gives 4 as before. For D83D D83D DE00, the first unit is measured alone when the second arrives, and the second is encoded with DE00 as a pair. That makes four bytes plus whatever the codec gives for the lone half, with the same minimum of 1 that the table applies today.

One case remains where a held surrogate is never counted: the text ends right after it. `byte()` then stays at the offset where that half begins. I accept this, since no well-formed document ends that way, and the cursor has no call that tells it that the text is over. If more text does follow, the half is settled by the first unit of the next range.

UTF-16 and UTF-32 need no change. UTF-16 takes two bytes for each code unit wherever a range ends. In the UTF-32 loop a low surrogate adds 0 and any other unit adds 4, so the sum over a split pair is already 4. I only want a comment there, so that nobody wonders why one form holds surrogates back and the other does not. Its offset between the halves stays 4 past the start of the pair.

The work per character stays about the same. Ordinary characters still go through the table, with the clamp between 1 and 255, and the codec is asked once for each distinct unit. Pairs are encoded on each occurrence, as they are now. The two extra entries are read once and written once per call, which hardly matters beside the 65536 entries that `assign` already fills.

A test should build a cursor for GB18030 and walk text such as `x`, U+1F600, `a` in one call and then unit by unit, expecting the same final offset of 6 without a byte order mark. It should also pin the offset between the halves, which is 1 there. A further case should feed a high surrogate and then a plain letter, once in one range and once across two calls, and require that both agree. A UTF-32 cursor taken through a split pair would guard the results that must not move.

@@ -4,7 +4,10 @@
  * encoding. It returns an InputEncoding whose codec, form and markupInBytes flag later choose the
  * reader, or an error text when the document cannot be read. ByteCursor is built from that
  * InputEncoding. It walks forward through decoded text, adding each character's encoded length to
- * a byte offset that starts after the byte order mark.
+ * a byte offset that starts after the byte order mark. The text may be handed over in ranges that
+ * end anywhere, even between the two halves of a surrogate pair: in ByteForm::Other a high
+ * surrogate at the end of a range is held back, and counted once the next character shows whether
+ * it has a partner.
  */
 #include "streamencoding.h"
 
@@ -15,6 +18,7 @@
 #include <QTextCodec>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -74,6 +78,49 @@
     return keeps;
 }
 
+// The table of a ByteCursor in ByteForm::Other: one length per UTF-16 code unit, then the two
+// bytes of a high surrogate that is held back because the text read so far ends with it. The high
+// byte of such a surrogate lies between 0xd8 and 0xdb, so the zeros the table starts with mean
+// that none is held.
+constexpr std::size_t codeUnitCount = 0x10000;
+constexpr std::size_t heldHighByte = codeUnitCount;
+constexpr std::size_t heldLowByte = codeUnitCount + 1;
+constexpr std::size_t lengthTableSize = codeUnitCount + 2;
+
+// The high surrogate that ended the range before, or a null character when none is held.
+QChar heldSurrogate(const std::vector<quint8> &lengths)
+{
+    return QChar(lengths[heldLowByte], lengths[heldHighByte]);
+}
+
+// Keeps a high surrogate for the next range; a null character clears what was held.
+void holdSurrogate(std::vector<quint8> &lengths, QChar high)
+{
+    lengths[heldHighByte] = high.row();
+    lengths[heldLowByte] = high.cell();
+}
+
+// The bytes of one code unit by itself: a character of the Basic Multilingual Plane, or a
+// surrogate without its partner.
+qint64 unitLength(QTextCodec *codec, std::vector<quint8> &lengths, QChar unit)
+{
+    // The clamp keeps a stored length from reading as unknown (0) and fits it in a quint8; a
+    // 2-byte character is then added again without calling the codec.
+    quint8 &known = lengths[unit.unicode()];
+    if (known == 0)
+        known = quint8(
+            std::clamp<int>(encodeWithoutMark(codec, QStringView(&unit, 1)).size(), 1, 255));
+    return known;
+}
+
+// The bytes of the one character that two surrogates make. The halves are passed separately,
+// since they may come from different ranges of text.
+qint64 pairLength(QTextCodec *codec, QChar high, QChar low)
+{
+    const QChar pair[] = {high, low};
+    return encodeWithoutMark(codec, QStringView(pair, 2)).size();
+}
+
 } // namespace
 
 // IgnoreHeader keeps codecs from prefixing a byte order mark, so ByteCursor's lengths count only
@@ -129,9 +176,10 @@
 ByteCursor::ByteCursor(const InputEncoding &encoding)
     : m_codec(encoding.codec), m_form(encoding.form), m_byte(encoding.byteOrderMarkLength)
 {
-    // Only Other gets the 65536-entry table, one slot per UTF-16 code unit.
+    // Only Other gets the table: one slot per UTF-16 code unit, and two for a surrogate held back
+    // between ranges. All zeros: no length is known and nothing is held.
     if (m_form == ByteForm::Other)
-        m_lengths.assign(0x10000, 0);
+        m_lengths.assign(lengthTableSize, 0);
 }
 
 void ByteCursor::advance(const QChar *text, qint64 position)
@@ -140,7 +188,8 @@
     if (position <= m_character)
         return;
     // Example: from character 10 to 14, the four characters at `text` are measured and their bytes
-    // added.
+    // added. In ByteForm::Other, if the fourth is a high surrogate, it adds nothing yet: the byte
+    // offset stays at its first byte until a later call brings the character after it.
     m_byte += encodedLength(text, text + (position - m_character));
     m_character = position;
 }
@@ -151,6 +200,8 @@
     case ByteForm::Utf16:
         return 2 * (end - begin);
     case ByteForm::Utf32: {
+        // The high surrogate counts for the whole pair and the low one adds nothing, so a range
+        // may end between them without anything being held back.
         qint64 length = 0;
         for (const QChar *c = begin; c != end; ++c)
             length += c->isLowSurrogate() ? 0 : 4;
@@ -160,21 +211,26 @@
         break;
     }
     qint64 length = 0;
+    // A high surrogate always waits here for the character after it, whether that one lies in this
+    // range or in the next; null when none waits.
+    QChar high = heldSurrogate(m_lengths);
     for (const QChar *c = begin; c != end; ++c) {
-        // A high surrogate whose partner lies in range is encoded as a pair; one at the range's
-        // end is measured alone.
-        if (c->isHighSurrogate() && c + 1 != end) {
-            length += encodeWithoutMark(m_codec, QStringView(c, 2)).size();
-            ++c;
+        if (!high.isNull() && c->isLowSurrogate()) {
+            length += pairLength(m_codec, high, *c);
+            high = QChar();
             continue;
         }
-        // The clamp keeps a stored length from reading as unknown (0) and fits it in a quint8; a
-        // 2-byte character is then added again without calling the codec.
-        quint8 &known = m_lengths[c->unicode()];
-        if (known == 0)
-            known = quint8(
-                std::clamp<int>(encodeWithoutMark(m_codec, QStringView(c, 1)).size(), 1, 255));
-        length += known;
-    }
+        // Anything but a low surrogate leaves the waiting one without a partner: it counts by
+        // itself, and the character at hand is measured on its own.
+        if (!high.isNull()) {
+            length += unitLength(m_codec, m_lengths, high);
+            high = QChar();
+        }
+        if (c->isHighSurrogate())
+            high = *c;
+        else
+            length += unitLength(m_codec, m_lengths, *c);
+    }
+    holdSurrogate(m_lengths, high);
     return length;
 }
